The wizard tests don't check what the user finds when the wizard is shown a second time. Please cover the labels page, where labels stay, the label fields and selection start empty, and a start address appears only if it is set. Also cover the memory image path, which must survive a lab without memory labels but not be used there. A slip here would silently move an address or upload a stale image.

The test at the first place ends by returning to the labels page with OnSetActive, and there it checks the radio group. The browse test at the second place ends once wizard.memory.path holds "/lab/image.cod". Neither goes on to show the whole wizard again with OnShow, or asks which image the monitor would upload. Both are promises of the wizard: OnShow makes the page widgets anew but shows the start addresses that are set, as offsets, and ImagePath returns the memory path only where the lab has memory labels.

The start address is the riskier part, because the field holds an offset while the wizard state holds a board address. With the fixture's SLAVEbase of 0x100, typing 40 in the CPU RAM field stores 0x140. If a new showing put 0x140 in the field without subtracting the base, the next check would store 0x240, which still looks like a valid address. I therefore show the wizard again, leave the CPU RAM field alone, run CheckStartAddresses and expect 0x140 once more. The only box expected is the one about the LA RAM field, which is empty throughout.

I could compare the CPU RAM field's text with a fixed string instead. That would tie the test to the number of digits the page writes, which matters less than the value the field stands for. The round trip catches a missing subtraction and also a field that comes back empty, since an empty field would add a box saying that the CPU RAM address is not set. The address that has been dropped needs its own case: after the CPU RAM field is emptied and checked, another showing must leave it empty, even if the old number is still in the state. The same test selects the PC label before the showing, so that empty name and address fields and a selection of -1 in all three lists mean something, while the line PC@0x40 must remain.

For the image path I choose ReadWrite, set the path, show the wizard again and choose SimpleSlave. ImagePath must then be an empty string while wizard.memory.path still holds "/lab/image.cod". Choosing ReadWrite again must give the path back. Checking the field and the result side by side matters, because clearing the field on a lab change would also make ImagePath empty, but the user would lose the file already chosen. I set the path directly rather than through OnBrowse, since the browse test already covers the dialog and the added extension.

These are two separate tests, because a failure in the address conversion and a failure in the path rule have different causes. The existing fixture is enough for both, and no existing check has to change. I leave the radio group out of the new showing test, because its reset belongs to the page becoming active after a lab choice, and the neighbouring test already pins that down.

@@ -188,6 +188,31 @@
     EXPECT_EQ(page.kind, 2);
 }
 
+TEST_F(LabelsPageTest, AnotherShowingKeepsTheLabelsAndShowsOnlyTheStartAddressesThatAreSet) {
+    ASSERT_TRUE(page.InsertLabel(0, "PC", "40"));
+    page.OnSelect(LabelKind::Slave, 0);
+    page.cpuRamEdit.Set("40");
+    page.CheckStartAddresses();
+    ASSERT_THAT(Boxes(), ElementsAre("LA RAM address not set! No Graphic view."));
+
+    wizard.OnShow();
+    EXPECT_THAT(page.Lines(LabelKind::Slave), ElementsAre("PC@0x40"));
+    EXPECT_EQ(page.nameEdit.text, "");
+    EXPECT_EQ(page.addressEdit.text, "");
+    EXPECT_EQ(page.selection, (std::array<int, 3>{-1, -1, -1}));
+    EXPECT_EQ(page.laRamEdit.text, "");
+    // The CPU field shows the offset 0x40, not the board address 0x140, so checking it untouched
+    // stores the same address again.
+    page.CheckStartAddresses();
+    EXPECT_THAT(Boxes(), ElementsAre("LA RAM address not set! No Graphic view."));
+    EXPECT_EQ(wizard.state.addresses.cpuRam, 0x140u);
+
+    page.cpuRamEdit.Set("");
+    page.CheckStartAddresses();
+    wizard.OnShow();
+    EXPECT_EQ(page.cpuRamEdit.text, "") << "an address no longer set is not shown";
+}
+
 TEST_F(LabelsPageTest, BrowseKeepsTheFieldUnlessAFileIsChosen) {
     // With no file answer queued, the field keeps its old path. The recorded box holds the
     // dialog's filter text.
@@ -200,5 +225,17 @@
     EXPECT_EQ(wizard.memory.path, "/lab/image.cod");
 }
 
+TEST_F(LabelsPageTest, TheImagePathIsKeptButNotUsedWhileTheLabHasNoMemoryLabels) {
+    ASSERT_FALSE(wizard.OnLabChoiceNext(ReadWrite));
+    wizard.memory.path = "/lab/image.cod";
+    EXPECT_EQ(wizard.ImagePath(), "/lab/image.cod");
+    wizard.OnShow();
+    ASSERT_FALSE(wizard.OnLabChoiceNext(SimpleSlave));
+    EXPECT_EQ(wizard.ImagePath(), "");
+    EXPECT_EQ(wizard.memory.path, "/lab/image.cod") << "the disabled field keeps its path";
+    ASSERT_FALSE(wizard.OnLabChoiceNext(ReadWrite));
+    EXPECT_EQ(wizard.ImagePath(), "/lab/image.cod");
+}
+
 } // namespace
 } // namespace vorn::monitor
